The tests for an output that is replaced while the job writes it do not check enough of what the failed job leaves behind. When a symbolic link takes the output's place, only the file it points to is checked, so a job that deleted the link would still pass. Please have every run of these tests also confirm that the failed job neither adds nor removes a name in the test's folder, and that the link still leads where it did. Please also cover a link to a missing file, a file that has a second name, and a folder with something in it. Other people's files are at stake here.

`RunAndFail` lets `act` interfere once, at the first status that mentions writing the output, and then checks how the job ends: the handle count is what it was, the job has failed, slot 3 has no file name, and the status line ends in "FAILED or cancelled". Apart from the handle count, all of that is the job's own account of itself. None of those checks looks at the folder, so what happened on disk is left to each test body.

The link test shows why that is too little. Its one check after the run reads `other` and expects "somebody else's". If the failed job deleted the link at `run_.OutputPath`, `other` would still hold that text and the test would pass. Yet the link belongs to whoever put it there, just as the file behind it does. The same check would also miss a new regular file written where the link was.

The general part belongs in `RunAndFail`, because the rule is the same whatever `act` does: from that moment on, the failed job has no business adding or removing names. I take `run_.Folder.Names()` directly after `act()` and compare it with the same call after the run. `Names()` returns the names sorted, so two lists can be compared directly. The alternative is to pass an expected list into every call, but then each test would repeat the input names, and a list typed by hand could be wrong in its own right.

The list has to outlive the status callback, and the callback stays installed in the shell after `RunAndFail` returns. Capturing a local vector by reference would leave a dangling reference in that callback, even if `done` keeps it from being used again. A member `names_` next to `run_` avoids this, and the lambda can reach it because it works on `run_` already. If the callback never gets as far as `act`, `names_` stays empty and the comparison fails, which is the right answer for a run that tested nothing.

Take the link test as an example. After `act` the folder holds "a.pdf", "b.pdf", "other" and "out.pdf", where "out.pdf" is the link. If the job removed that link, the list afterwards would be "a.pdf", "b.pdf", "other". The present check on `other` accepts this, while the new comparison rejects it. If the job put a regular file at "out.pdf" instead, the names would match again, so the names alone are not enough. That is why the link test also compares the result of `read_symlink` with `other`, which throws when the path is no longer a link.

A link to a missing file is a case of its own. Code that follows the link by mistake would not damage an existing file here, it would create one. With a target called "missing", the folder holds "a.pdf", "b.pdf" and "out.pdf" after `act`, and a job that wrote through the link would add "missing". The new test says so directly with `Exists(missing)` and also checks that the link still points there.

The other two cases concern what else can stand at the path. A hard link gives somebody's file a second name at the output path, so emptying the file through either name would empty it under both. The test therefore checks the text through `other` and uses `equivalent` to confirm that both names still lead to one file. A folder cannot be written to like a file, but it can hold something worth keeping. Its contents do not show up in `Names()`, which covers the test's own folder, so that test reads the file inside it.

These expectations should hold for the program as it is. The file module's interface says that whatever else has the name of a file the job made is left alone, and that a path counts as naming the output only if it names that very open file. A link, a file with two names and a folder are all different files from the output, so each should end in the same report that the output "was moved, removed or replaced while it was being written". The open handle also keeps the removed output's identity from being reused while the job still compares it. I infer this from the interface, so the new cases still have to be run.

I convert the `read_symlink` result to a string before comparing it, because some versions of the test library have trouble printing a `std::filesystem::path`. The existing checks keep their wording and order. The comment above `RunAndFail` gains the new promise, so that whoever writes the next case knows that an `act` may leave any names it likes, and that the job must leave the same ones.

@@ -12,7 +12,8 @@
 
 class ReplacedOutputTest : public ::testing::Test {
  protected:
-  /// Runs the job; `act` happens once, when the output begins to be written.
+  /// Runs the job; `act` happens once, when the output begins to be written. The names that `act`
+  /// leaves in the folder must be the ones that are there after the failure.
   void RunAndFail(const std::function<void()>& act) {
     // This runs on every status change. The mutable captured `done` makes `act` run only once, at
     // the first status that mentions writing the output.
@@ -20,6 +21,7 @@
       if (done || run_.Status(2).find("Write the output file") == std::string::npos) return;
       done = true;
       act();
+      names_ = run_.Folder.Names();
     };
     // The count of open handles must be the same afterwards, so a failed write leaves nothing
     // open.
@@ -29,6 +31,8 @@
     EXPECT_TRUE(run_.Failed());
     // Slot 3 ends up with no file name after the failure.
     EXPECT_EQ(run_.State.DocFileName(3), "");
+    // The failed job neither adds a name to the folder nor takes one away.
+    EXPECT_EQ(run_.Folder.Names(), names_);
     const std::string end = " Write the output file   -> FAILED or cancelled\r\n";
     ASSERT_GT(run_.Status(2).size(), end.size());
     EXPECT_EQ(run_.Status(2).substr(run_.Status(2).size() - end.size()), end);
@@ -40,6 +44,7 @@
   }
 
   MergeRun run_{SimpleDocument(1), SimpleDocument(1)};
+  std::vector<std::string> names_;  ///< in the folder, right after `act`
 };
 
 TEST_F(ReplacedOutputTest, AFileThatTookItsPlaceIsNeitherCutNorDeleted) {
@@ -74,6 +79,40 @@
     std::filesystem::create_symlink(other, run_.OutputPath);
   });
   EXPECT_EQ(ReadFile(other), "somebody else's");
+  // The link itself is somebody else's, too.
+  EXPECT_EQ(std::filesystem::read_symlink(run_.OutputPath).string(), other);
+}
+
+TEST_F(ReplacedOutputTest, ALinkToAMissingFileDoesNotGetThatFileMade) {
+  // Whoever wrote through this link would create the file that it names.
+  const std::string missing = run_.Folder.File("missing");
+  RunAndFail([&] {
+    std::filesystem::remove(run_.OutputPath);
+    std::filesystem::create_symlink(missing, run_.OutputPath);
+  });
+  EXPECT_FALSE(Exists(missing));
+  EXPECT_EQ(std::filesystem::read_symlink(run_.OutputPath).string(), missing);
+}
+
+TEST_F(ReplacedOutputTest, AFileWithASecondNameThatTookItsPlaceKeepsBothNames) {
+  // Emptying the file under either name would empty it under both.
+  const std::string other = run_.Folder.Write("other", "somebody else's");
+  RunAndFail([&] {
+    std::filesystem::remove(run_.OutputPath);
+    std::filesystem::create_hard_link(other, run_.OutputPath);
+  });
+  EXPECT_EQ(ReadFile(other), "somebody else's");
+  EXPECT_TRUE(std::filesystem::equivalent(other, run_.OutputPath));
+}
+
+TEST_F(ReplacedOutputTest, AFolderThatTookItsPlaceKeepsWhatIsInIt) {
+  const std::string kept = run_.OutputPath + "/kept";
+  RunAndFail([&] {
+    std::filesystem::remove(run_.OutputPath);
+    std::filesystem::create_directory(run_.OutputPath);
+    std::filesystem::rename(run_.Folder.Write("kept", "somebody else's"), kept);
+  });
+  EXPECT_EQ(ReadFile(kept), "somebody else's");
 }
 
 }  // namespace
